The check that one-go play and frame-by-frame play give the same game compares only the frame number, the state, the car count and the leader's position. What the game reads of the player's finger is not compared, although a script is nothing but finger input. A failure is also hard to read, because frames that differ only in the leader print alike. Compare the finger as well, and make a failure say where two runs first differ, with the full contents of both frames. Also check how a tap, a held press and a tap that only ends a pause reach the game.

The purpose of these tests is that a script gives the same game whether the driver runs it to the end or a host pulls it one frame at a time. The evidence is a vector of `Shown`, filled in a Render step, and today it holds the frame number, the state, the car count and the leader's position. Those are all consequences of input, and the input itself is missing.

That gap matters because the driver's promise, as its header words it, is the same frames and inputs in the same order. A finger that lifts one frame late, or lands on a slightly different point, can leave the state, the car count and the leader untouched for that script. The two records would then compare equal although the driver played different input.

The second weakness is in `PrintTo`. Its own comment admits that the leader is not printed, so frames that differ only there look alike. Take two records whose second frame is frame 2 in `PLAY` with 2 cars, one with the leader at z 5 and the other at z 5.5. They compare unequal, yet both print as `frame 2 PLAY cars 2`, so the failure shows two identical texts.

A third point makes this worse. `EXPECT_EQ` on two vectors prints them from the start, and GoogleTest cuts long containers off after a few dozen elements. A run to the finish is probably much longer than that, so a late difference would not be printed at all. Better text per frame is therefore not enough; the comparison has to find the frame itself.

For the input I take what game code reads: `engine::Input::GetMouseButton(0)` and `engine::Input::mousePosition()`. Finger 0 is the primary pointer, and it is the only finger the driver moves. The scene samples its input once at the start of a frame, so reading it in the Render step gives the picture the game had in that frame.

The alternative is to ask the `ScriptInputSource` whether the finger is pressed. I decide against it, because the source knows what was queued, not what the frame's input step made of it. The static `Input` API reads the current scene's input, and `Play` builds one `DrivenGame` per call, so two runs never mix.

In `Shown` the new fields are `held` and `pointer`. The defaulted `operator==` then covers them without further code, and its comment that every field takes part stays true. The existing comparison of whole runs becomes stricter by this alone, in the case that finishes, in the one that runs out and in the one that goes through a pause.

`PrintTo` now writes the leader, or `no leader`, and the pointer with its position. The default stream precision of six digits could make two nearly equal floats look the same, which would bring the old problem back in a smaller form. I print coordinates with `max_digits10` digits, which tells any two different finite floats apart, and restore the stream's precision afterwards.

The comparison moves into `SameFrames`, which uses the four-iterator form of `std::mismatch`. It succeeds only when both iterators reach their ends, so it accepts exactly the pairs that vector equality accepts and loosens nothing. When one record is shorter and matches the other up to its end, the index lies past its end, and the text says `no frame` for that side instead of reading out of range.

With the example above, `SameFrames` reports `the records differ first at [1]:`, then the frame with `leader (0, 0, 5.5)`, then `instead of` and the frame with `leader (0, 0, 5)`. If the first record holds only one frame, the same place reads `no frame instead of` followed by frame 2. Because a helper that decides a test's result can itself be wrong, I pin these texts and the equal case in a small test.

An input record that never holds a finger would compare equal and prove nothing about input, just as two empty records would prove nothing about frames. So the comparison of whole runs also expects at least one held frame. Its scripts all contain a tap and a stroke after the start, so this is a fair demand on each of them.

The pause case deserves a precise expectation. That script takes 2 frames for the click and 2 for the tap, with 4 paused waits that add nothing to the record. Today only the outcome and the counts are checked, so a tap that wrongly reached the game would still give 8 steps and 4 frames. Written with `#` for held and `.` for not held, the record must be `#...`, and the pointer must still stand at the button in the last frame. I make the frame count an `ASSERT_EQ`, since the code after it reads `front()` and `back()`.

For an ordinary tap followed by two waits the expected pattern is also `#...`, but for a different reason: the tap is held in its first frame, lifted in its second, and the waits follow. For a press with three waits before the release, I do not fix how many frames the press and release steps take themselves. I expect at least 3 held frames, no held frame after the lift, and one unchanged pointer position throughout. Both scripts run in one go and frame by frame.

The change needs the direct include of `engine/input/Input.hpp` and the standard headers for `std::mismatch`, `std::size_t` and `std::numeric_limits`. The comment at the top of the file should say that the record now covers the finger too. The driver stays as it is: these expectations rest on behaviour its header already describes, namely that a press which goes on from a pause reaches nothing, together with its lift.

@@ -1,13 +1,15 @@
 /*
  * Plays scripts against a real game and checks that running one in one go and stepping it frame by
  * frame give the same game. DrivenGame joins a fresh scene and a driver through one shared input
- * source and notes what the game shows in a step of the Render phase. Play copies that record out
- * with the outcome, so two runs can be compared after their games are gone. A paused frame is a
- * step of the script but not a frame of the scene, so it adds to the steps and not to the record.
+ * source and notes what the game shows, and what it reads of the finger, in a step of the Render
+ * phase. Play copies that record out with the outcome, so two runs can be compared after their
+ * games are gone. A paused frame is a step of the script but not a frame of the scene, so it adds
+ * to the steps and not to the record.
  */
 #include "run/ScriptDriver.hpp"
 
 #include "app/RootEntity.hpp"
+#include "engine/input/Input.hpp"
 #include "engine/input/ScriptInputSource.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Scene.hpp"
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -34,16 +39,34 @@
     GameState state = GameState::NONE;
     int cars = 0;
     std::optional<engine::Vector3> leader;
+    // The primary pointer as the game reads it, so a press that never reaches the game is not held.
+    bool held = false;
+    engine::Vector3 pointer{0.0f};
 
     // Every field takes part, the leader too, and two frames without a leader are equal in that
     // respect.
     bool operator==(const Shown&) const = default;
 };
 
-// GoogleTest finds this by its name and uses it in failure messages. The leader is not printed, so
-// frames that differ only there look alike.
+// Writes enough digits that two different points never look alike.
+void PrintPoint(const engine::Vector3& point, std::ostream& out) {
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    out.precision(precision);
+}
+
+// GoogleTest finds this by its name and uses it in failure messages. Every field is printed, so
+// frames that differ never look alike.
 void PrintTo(const Shown& shown, std::ostream* out) {
     *out << "frame " << shown.frame << " " << GameStateName(shown.state) << " cars " << shown.cars;
+    if (shown.leader) {
+        *out << " leader ";
+        PrintPoint(*shown.leader, *out);
+    } else {
+        *out << " no leader";
+    }
+    *out << (shown.held ? " pointer down at " : " pointer up at ");
+    PrintPoint(shown.pointer, *out);
 }
 
 struct Played {
@@ -52,6 +75,32 @@
     std::vector<Shown> frames;
     int steps = 0;  // played frame by frame: the frames a host was asked for, the paused ones too
 };
+
+std::string DescribeFrame(const std::vector<Shown>& frames, const std::size_t index) {
+    return index < frames.size() ? testing::PrintToString(frames[index]) : "no frame";
+}
+
+// Whether two records are equal. A failure names the first frame that differs, since GoogleTest
+// prints only the start of a long list.
+testing::AssertionResult SameFrames(const std::vector<Shown>& actual, const std::vector<Shown>& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure() << "the records differ first at [" << index
+                                       << "]: " << DescribeFrame(actual, index) << " instead of "
+                                       << DescribeFrame(expected, index);
+}
+
+// One character a frame: '#' while the game reads the finger as down, '.' while it does not.
+std::string HeldPattern(const std::vector<Shown>& frames) {
+    std::string pattern;
+    for (const Shown& shown : frames) {
+        pattern += shown.held ? '#' : '.';
+    }
+    return pattern;
+}
 
 std::optional<engine::Vector3> LeaderPosition(const engine::Scene& scene) {
     // Takes the first root with a car in it or below it; there is no position while no root has
@@ -78,7 +127,8 @@
         // The step keeps `this`, so a DrivenGame has to stay where it was built.
         _game.scene().AddFrameStep(engine::FramePhase::Render, [this] {
             _frames.push_back({engine::Time::frameCount(), _root->gameStateProperty()->Value(),
-                               _root->carsCountProperty()->Value(), LeaderPosition(_game.scene())});
+                               _root->carsCountProperty()->Value(), LeaderPosition(_game.scene()),
+                               engine::Input::GetMouseButton(0), engine::Input::mousePosition()});
         });
     }
 
@@ -149,7 +199,9 @@
         const Played frameByFrame = Play(script, true);
         // Two empty records would be equal and prove nothing, and back() below needs a frame.
         ASSERT_FALSE(inOneGo.frames.empty());
-        EXPECT_EQ(frameByFrame.frames, inOneGo.frames);
+        EXPECT_TRUE(SameFrames(frameByFrame.frames, inOneGo.frames));
+        // Every script here taps and draws, so a record without a held frame missed the input.
+        EXPECT_NE(HeldPattern(inOneGo.frames).find('#'), std::string::npos);
         EXPECT_EQ(inOneGo.outcome, each.outcome);
         EXPECT_EQ(frameByFrame.outcome, each.outcome);
         EXPECT_EQ(inOneGo.failure, each.failure);
@@ -171,7 +223,60 @@
     const Played played = Play(script, true);
     EXPECT_EQ(played.outcome, ScriptDriver::Outcome::Completed);
     EXPECT_EQ(played.steps, 2 + 4 + 2);
-    EXPECT_EQ(played.frames.size(), 2u + 2u);
+    ASSERT_EQ(played.frames.size(), 2u + 2u);
+    // The click is held and lifted; the tap that goes on is not seen by the game, so the pointer
+    // stays at the button.
+    EXPECT_EQ(HeldPattern(played.frames), "#...");
+    EXPECT_EQ(played.frames.back().pointer, played.frames.front().pointer);
+}
+
+TEST(ScriptDriver, ATapIsHeldForOneFrameAndLiftedInTheNext) {
+    const HeadlessScript script = HeadlessScript::Parse(
+        R"({"steps": [{"until": {"state": "START", "max_frames": 5}}, {"tap": true}, {"wait": 2}]})", "test.json");
+    for (const bool frameByFrame : {false, true}) {
+        SCOPED_TRACE(frameByFrame ? "frame by frame" : "in one go");
+        EXPECT_EQ(HeldPattern(Play(script, frameByFrame).frames), "#...");
+    }
+}
+
+TEST(ScriptDriver, APressIsHeldInOnePlaceUntilItsRelease) {
+    const HeadlessScript script = HeadlessScript::Parse(
+        R"({"steps": [{"until": {"state": "START", "max_frames": 5}}, {"press": {"world": [0, 5]}}, {"wait": 3},
+            {"release": true}, {"wait": 2}]})",
+        "test.json");
+    for (const bool frameByFrame : {false, true}) {
+        SCOPED_TRACE(frameByFrame ? "frame by frame" : "in one go");
+        const Played played = Play(script, frameByFrame);
+        EXPECT_EQ(played.outcome, ScriptDriver::Outcome::Completed);
+        const std::string held = HeldPattern(played.frames);
+        const std::size_t lifted = held.find('.');
+        ASSERT_NE(lifted, std::string::npos) << held;
+        // At least the waits between the press and the release are held.
+        EXPECT_GE(lifted, 3u) << held;
+        EXPECT_EQ(held.find('#', lifted), std::string::npos) << held;
+        for (const Shown& shown : played.frames) {
+            EXPECT_EQ(shown.pointer, played.frames.front().pointer) << "in frame " << shown.frame;
+        }
+    }
+}
+
+TEST(ScriptDriver, RecordsThatDifferAreReportedAtTheFirstFrameThatDiffers) {
+    const Shown first{1, GameState::PLAY, 2, engine::Vector3{0.0f, 0.0f, 5.0f}, true,
+                      engine::Vector3{40.0f, 60.0f, 0.0f}};
+    Shown second = first;
+    second.frame = 2;
+    const std::vector<Shown> record{first, second};
+    EXPECT_TRUE(SameFrames(record, record));
+
+    Shown moved = second;
+    moved.leader = engine::Vector3{0.0f, 0.0f, 5.5f};
+    EXPECT_STREQ(SameFrames({first, moved}, record).message(),
+                 "the records differ first at [1]: "
+                 "frame 2 PLAY cars 2 leader (0, 0, 5.5) pointer down at (40, 60, 0) instead of "
+                 "frame 2 PLAY cars 2 leader (0, 0, 5) pointer down at (40, 60, 0)");
+    EXPECT_STREQ(SameFrames({first}, record).message(),
+                 "the records differ first at [1]: no frame instead of "
+                 "frame 2 PLAY cars 2 leader (0, 0, 5) pointer down at (40, 60, 0)");
 }
 
 TEST(ScriptDriver, AFingerFaultIsNamedAfterItsStepAndEndsTheScript) {
